Tone recipes can set only their length and loudness, so a higher menu sound or a click on the left side still needs a separate WAV file. Please let a recipe take "pitch=P", a factor from 0.25 to 4 applied to its frequencies, and "pan=X", from -1 for left only to 1 for right only. A value outside its range, or one that is not a number, should fail with a message naming the key. Today both keys are silently ignored. Recipes that use neither key must produce exactly the samples they produce now.

GenerateTone reads two settings from a recipe after its name, seconds and volume. Everything else about the sound is fixed in the branch for that name: the click uses a sine at 1800 Hz, and the menu tone plays 660 Hz and then 880 Hz. Both of these assign the same value to l and r, so they always sit in the centre. Two menu sounds that differ only in pitch or position therefore cannot both come from recipes.

The parsing loop ignores keys it does not know. A recipe such as "menu,pitch=1.5" is accepted today and gives the plain menu tone, with no hint that the key had no effect. The syntax already has room for more keys, so the need is for the generator to understand two more of them and to apply them in each branch.

I make pitch a factor instead of a frequency in hertz. The menu tone has two notes and the music has chords, so a single absolute frequency would mean something different for each name, while a factor keeps the intervals inside a recipe intact. With pitch=1.5 the menu notes move from 660 and 880 Hz to 990 and 1320 Hz. The length and the decay envelope do not depend on the factor, so a higher tone is not a shorter one.

The alternative would be to produce the samples faster or slower, by changing the rate or scaling t. That would also move the envelope, the halfway point of the menu tone and the end ramps of the music, which all depend on t. Multiplying only the frequency inside each std::sin call leaves the timing alone, at the cost of touching the expression in every branch.

The factor needs limits. The rate is 44100, so frequencies at or above 22050 Hz would fold back into wrong tones. The click has the highest frequency, and four times 1800 Hz is 7200 Hz, which leaves plenty of room. At the other end, a factor of 0.25 puts the click at 450 Hz. Two octaves in each direction is enough for variants, and the range is symmetric and easy to remember.

For pan I turn down only the channel on the far side and leave the near one at full level. A constant-power law would be smoother for a moving sound, but it either lowers the centre or raises the near side above its present level. The first would change every existing recipe, and the second could push a sample beyond what int16_t holds. With gains that never exceed 1, the existing argument for the sample range still holds once its comment mentions them.

A click shows the effect. For the frame with index 6, t is 6 / 44100, and with the default volume of 0.5 both channels come out at about 16176. Today "click,pan=-0.5" gives that same pair, because the key is ignored. Under the new rule the left gain is 1 and the right gain is 0.5, so the left sample stays at about 16176 and the right one becomes about 8088. With pan=-1 the right channel is zero throughout.

Parsing deserves some care. The seconds and volume values go through std::atof, which returns 0 for text that is not a number. For seconds the range check then rejects that 0. For pan, however, 0 is a perfectly valid centre, so "pan=left" would quietly play in the middle. I therefore read the two new values with std::strtod and turn an empty value or trailing text into NaN. Range checks written as negations reject NaN, as the existing one does, so no separate error path is needed.

I leave seconds and volume on std::atof. Making them strict as well would be tidy, but a recipe with stray characters after its volume is accepted today and would start to fail, which nobody asked for. The two new checks come after the existing one, so a recipe with a bad length still gets "tone recipe out of range" first. The new messages name pitch or pan together with the allowed range, which makes a typing mistake in a recipe quick to find.

Existing recipes must give identical samples, not merely similar ones. I place the pitch factor after the constant and the frequency and before t, and the gains directly after l and r, so the order of the other multiplications does not change. Multiplying by 1.0 is exact in floating point, so the defaults produce the same values as before. The tests call GenerateTone with recipes such as "music,seconds=1", and its signature stays the same, so those calls are unaffected. The one difference is for a recipe that already contains a pitch or pan key: it is ignored today and will now take effect or be refused.

In the music branch the right channel runs at 1.002 times the left one's frequency. Applying pitch to both keeps that ratio, so the slow beating between the channels speeds up or slows down along with the pitch, as it does when a real pad is transposed. Pan then scales the two channels after the end ramps have been applied, so the music still starts and ends near silence.

Tests should pin the defaults by comparing "click" with "click,pitch=1,pan=0" sample by sample. They should check that pan=-1 leaves only zeros on the right while the left matches the plain tone, and that pan=1 does the opposite. The limits 0.25 and 4 should pass, whereas "pitch=0.2", "pitch=5", "pan=1.5", "pan=left" and an empty "pitch=" should fail with the message for their key. A menu tone at pitch=2 should have as many samples as the plain one.

@@ -4,6 +4,12 @@
  * producers fill interleaved 16-bit samples and set their channel count and rate. The samples are
  * then encoded at quality 0.3. Any failure leaves its message in the shared error string, which
  * the caller gets back unchanged.
+ *
+ * Besides "seconds=" and "volume=", a tone recipe takes two keys that vary a built-in sound:
+ *   pitch=P  multiplies its frequencies by P, 0.25 to 4; the length stays the same
+ *   pan=X    places it between the channels, -1 (left only) to 1 (right only)
+ * For example, "tone:menu,pitch=1.5,pan=-0.5" is a higher menu tone towards the left. A recipe
+ * without these keys is centred and keeps its built-in frequencies.
  */
 #include "tools/pack/sound_builder.h"
 
@@ -20,6 +26,20 @@
 // Size cap handed to ReadWholeFile for a WAV source: 256 << 20 bytes.
 constexpr uint64_t kMaxWavSize = 256u << 20;
 constexpr double kTwoPi = 6.283185307179586;
+// Range of a tone recipe's pitch factor, two octaves either way. The highest built-in frequency is
+// the click's 1800 Hz, and 4 times that is still well below half the 44100 Hz sample rate.
+constexpr double kMinPitch = 0.25;
+constexpr double kMaxPitch = 4.0;
+
+// Reads a recipe value that must be a number with nothing after it. Any other text, including an
+// empty one, gives NaN, which the range checks in GenerateTone reject.
+double RecipeNumber(const std::string& text) {
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        return std::nan("");
+    return value;
+}
 }  // namespace
 
 bool ReadWav(const std::vector<uint8_t>& bytes, std::vector<int16_t>& samples, int& channels,
@@ -84,20 +104,40 @@
     // anything else 0.06 s at 0.5.
     double seconds = name == "music" ? 8.0 : name == "menu" ? 0.25 : 0.06;
     double volume = name == "music" ? 0.12 : 0.5;
+    // The same for every name: built-in frequencies, both channels at full level.
+    double pitch = 1.0;
+    double pan = 0.0;
     // Each comma starts a key=value item and unknown keys are ignored; an unparsable seconds value
-    // becomes 0 from atof, and the range check then rejects it.
+    // becomes 0 from atof, and the range check then rejects it. A pan of 0 is valid, so atof would
+    // turn a mistyped pan into the centre; pitch and pan go through RecipeNumber instead.
     for (size_t at = recipe.find(','); at != std::string::npos; at = recipe.find(',', at + 1)) {
         std::string kv = recipe.substr(at + 1, recipe.find(',', at + 1) - at - 1);
         if (kv.rfind("seconds=", 0) == 0)
             seconds = std::atof(kv.c_str() + 8);
         if (kv.rfind("volume=", 0) == 0)
             volume = std::atof(kv.c_str() + 7);
+        if (kv.rfind("pitch=", 0) == 0)
+            pitch = RecipeNumber(kv.substr(6));
+        if (kv.rfind("pan=", 0) == 0)
+            pan = RecipeNumber(kv.substr(4));
     }
     // The checks are written as negations so that NaN values also fail.
     if (!(seconds > 0 && seconds <= 60) || !(volume >= 0 && volume <= 1)) {
         error = "tone recipe out of range";
         return false;
     }
+    if (!(pitch >= kMinPitch && pitch <= kMaxPitch)) {
+        error = "tone recipe pitch must be between 0.25 and 4";
+        return false;
+    }
+    if (!(pan >= -1 && pan <= 1)) {
+        error = "tone recipe pan must be between -1 and 1";
+        return false;
+    }
+    // Pan turns the far channel down and leaves the near one at full level, so neither gain
+    // exceeds 1 and a centred tone is not changed at all.
+    const double left_gain = pan > 0 ? 1.0 - pan : 1.0;
+    const double right_gain = pan < 0 ? 1.0 + pan : 1.0;
     rate = 44100;
     channels = 2;
     // The frame count truncates: 0.06 s × 44100 gives 2646 stereo frames, which is 5292 samples.
@@ -108,11 +148,11 @@
         double l = 0, r = 0;
         if (name == "click") {
             double env = std::exp(-t * 90.0);
-            l = r = env * std::sin(kTwoPi * 1800.0 * t);
+            l = r = env * std::sin(kTwoPi * 1800.0 * pitch * t);
         } else if (name == "menu") {
             // Two notes, each lasting half the duration; the decay envelope restarts at the
             // halfway point.
-            double f = t < seconds / 2 ? 660.0 : 880.0;
+            double f = (t < seconds / 2 ? 660.0 : 880.0) * pitch;
             double env = std::exp(-std::fmod(t, seconds / 2) * 18.0);
             l = r = env * std::sin(kTwoPi * f * t);
         } else if (name == "music") {
@@ -125,9 +165,9 @@
             // it inside the four-row table.
             const double* chord = kChords[size_t(t / (seconds / 4)) % 4];
             for (int k = 0; k < 3; ++k) {
-                l += std::sin(kTwoPi * chord[k] * t) / 3.0;
-                // The right channel is detuned by 0.2 % against the left.
-                r += std::sin(kTwoPi * chord[k] * 1.002 * t) / 3.0;
+                l += std::sin(kTwoPi * chord[k] * pitch * t) / 3.0;
+                // The right channel is detuned by 0.2 % against the left, at any pitch.
+                r += std::sin(kTwoPi * chord[k] * pitch * 1.002 * t) / 3.0;
             }
             // A linear ramp of 1/20 s at each end starts and ends the pad near silence.
             double edge = std::min(1.0, std::min(t, seconds - t) * 20.0);
@@ -137,10 +177,10 @@
             error = "unknown tone recipe '" + name + "'";
             return false;
         }
-        // Each channel's amplitude stays at or below 1 and volume is capped at 1, so the scaled
-        // value stays within int16 range.
-        samples[i * 2] = int16_t(std::lround(l * volume * 32767.0));
-        samples[i * 2 + 1] = int16_t(std::lround(r * volume * 32767.0));
+        // Each channel's amplitude and pan gain stay at or below 1 and volume is capped at 1, so
+        // the scaled value stays within int16 range.
+        samples[i * 2] = int16_t(std::lround(l * left_gain * volume * 32767.0));
+        samples[i * 2 + 1] = int16_t(std::lround(r * right_gain * volume * 32767.0));
     }
     return true;
 }
